From the map task's console the camera can only be steered by holding buttons, so a known view is reached by timing presses. DumpCameraData() does nothing, and holding zoom out takes the scale through zero into negative values.

Please let camera_x, camera_y, camera_angle and camera_zoom be read and assigned on the map console, and let ResetCamera() restore the unpanned, unrotated, unzoomed view. DumpCameraData() should print the view to standard output as one line that the console accepts back. A camera_zoom below 0.01 is refused, and zooming out by button stops at 0.01.

The map console can influence the camera in one way at present. CameraButtonDown and CameraButtonUp set a held state, and CCameraMover::Update turns the held buttons into small changes of pan, angle and scale, at most once per 15 ms. That is fine for looking around, but it is a poor way to reach a particular view. With speed_step at 5, moving the pan from x = 240 to x = 400 takes 32 moves, and the user has to release the button at the right moment.

There is no way to ask where the camera is either. DumpCameraData() is recognised as a whole line and then simply returns, and the comment beside it says the data would only reach a log that discards it. Someone who has found a good view therefore cannot note it down and return to it later.

An attempt to assign a value is quietly misleading. The engine console creates a string variable when it meets an assignment to an unknown name. So camera_zoom = 2.5 is accepted today, stores the text 2.5 under that name and leaves the camera scale untouched. Because CMapTaskConsole::Execute drops the inner console's answer, nothing tells the user that the camera was not involved.

The engine console already has the right concept for this, namely variables with a text face. CVarRefBase has a SetValue and a GetValue, and the console owns every reference passed to AddVariable. I can derive a small class from it that reads and writes the live camera. Assignment, reading and use as an argument then all come from the existing console syntax.

Setter commands would be the other obvious route, next to the two AddCommand calls. The console only borrows commands, so each one needs an owner that outlives its registration, and the existing two are members of CMapTaskConsole for that reason. More members would mean a header change. Commands would also only write, whereas a variable reads as well. Binding with the field template of AddVariable does not work either, because the camera exposes its view through getters and setters, not through a float that I could reference.

I want one value type that holds pan x, pan y, angle and zoom, with one function that reads it from CCamera and one that applies it. Each console variable is then a name plus a pointer to a member of that struct. The mover can use the same pair of functions, since it already reads all four values, adds to them and writes them back. The sums stay the same: offset.x plus dx, offset.y plus dy, angle plus turn and scale plus zoom.

The names need care, because the console runs an unquoted argument as a line of its own. In CameraButtonDown( camera_up ), the argument survives only because camera_up is an unknown name and is answered with itself. A variable with a button's name would replace that text with a number and break the command. The names camera_x, camera_y, camera_angle and camera_zoom match none of the camera_button enumerators, and camera_zoom is distinct from camera_zoomin and camera_zoomout. I will leave a comment about this by the table.

Zoom needs a lower bound. The mover subtracts from the scale without any limit, so zooming out eventually passes zero and goes negative. At scale 0.03 with zoom out and speed held, zoom is -0.05, so one move gives -0.02 today. A zero scale has no inverse, and pointer positions go back through the inverse of the view transform. A dump taken in such a state would also be a view that no sensible camera_zoom should accept.

I therefore use 0.01 as the smallest zoom in both places. The same move from 0.03 now ends at 0.01. The bound in the mover applies only when zoom is negative, so a pass without zooming in or out leaves the scale as it finds it. An assignment such as camera_zoom = 0 is refused and keeps the old scale, which matches how the console's own references treat text that does not parse. Quietly turning 0 into 0.01 would be more surprising than ignoring it.

For ordinary assignments I start from the current view and parse the text into the selected field. Text that does not begin with a number leaves that field as it was, so applying the view changes nothing. I also reject a value that is not finite, since it would spoil every later move that adds to it. With the camera at (240, 160), angle 0 and scale 1, camera_zoom = 2.5 now gives scale 2.5 and leaves the pan and angle alone.

ResetCamera() fits beside DumpCameraData() as another whole-line verb, because it takes no arguments and needs no command object. It applies pan (240, 160), angle 0 and zoom 1, which the camera's interface documents as the unpanned and unzoomed view. It does not touch the held buttons. The mover reads the camera afresh for every move, so a button that is still held carries on from the new view.

The dump goes to std::cout, since the inner console's answers are dropped and the existing comment describes the debug log as discarding. The format is a list of assignments separated by semicolons, which the engine console runs as separate lines. In the start view it prints camera_x = 240; camera_y = 160; camera_angle = 0; camera_zoom = 1, and handing that same line back to the map console restores the view. Values carry six significant digits, so a pan of 1234.567 comes back as 1234.57, which is close enough for a view measured in pixels.

Existing callers should see no difference in normal steering. The tests press buttons on the mover, including indices 10 and -1, and go through the task to its mover, and none of that interface changes. The variables hold no pointer to the task or the console, so destroying the console, which deletes them, has no ordering concerns of its own.

Tests should assign each of the four variables through CMapTaskConsole::Execute and check the matching camera getter, with the other three values unchanged. They should check that camera_zoom = 0 and camera_x = abc leave the camera alone, that ResetCamera() restores the start view, and that a captured dump line restores a view after a reset. One mover case should start at scale 0.03 with zoom out and speed held and expect 0.01. A last case should confirm that CameraButtonDown( camera_up ) still presses its button with the variables registered.

@@ -1,18 +1,24 @@
 /*
  * Runs the standalone "map" task, which owns a level map, a camera mover and a console, and
- * forwards each text line it receives to that console. The console handles two whole-line verbs
+ * forwards each text line it receives to that console. The console handles three whole-line verbs
  * itself and passes every other line to an inner engine console. In that inner console,
- * CameraButtonDown and CameraButtonUp press or release buttons on the shared mover by name. Each
- * task update lets the map update first and then the mover, which shifts the camera's pan, angle
- * and scale from the held buttons at most once per 15 ms.
+ * CameraButtonDown and CameraButtonUp press or release buttons on the shared mover by name, and
+ * the variables camera_x, camera_y, camera_angle and camera_zoom read and set the camera's view
+ * directly. Each task update lets the map update first and then the mover, which shifts the
+ * camera's pan, angle and scale from the held buttons at most once per 15 ms.
  */
 #include "quillo_full/ui/levelmap/cmaptask.h"
 
 #include <cctype>
+#include <cmath>
+#include <iostream>
+#include <typeinfo>
 
 #include "ceng/commands/commandargs.h"
 #include "ceng/taskfactory.h"
 #include "ceng/utils/console/console.h"
+#include "ceng/utils/console/varref.h"
+#include "ceng/utils/string/cast.h"
 #include "quillo_full/camera/ccamera.h"
 #include "quillo_full/ui/levelmap/cquillolevelmap.h"
 
@@ -34,6 +40,8 @@
 const float slow_step = 0.25f;
 const float turn_per_step = 0.025f;
 const float zoom_per_step = 0.01f;
+// Neither the buttons nor the console take the zoom below this: a view of zoom 0 has no inverse.
+const float smallest_zoom = 0.01f;
 
 // The name with every blank taken out, also those inside it.
 std::string WithoutBlanks( const std::string& text )
@@ -42,6 +50,93 @@
     for( char c : text )
         if( !std::isspace( static_cast<unsigned char>( c ) ) )
             out += c;
+    return out;
+}
+
+// The camera's view as one value: pan in screen pixels, angle in radians, zoom (1 = unzoomed).
+struct CMapCameraView
+{
+    float x;
+    float y;
+    float angle;
+    float zoom;
+};
+
+// The unpanned, unrotated and unzoomed view.
+const CMapCameraView start_view = { 240.0f, 160.0f, 0.0f, 1.0f };
+
+CMapCameraView CurrentView()
+{
+    const CCamera* camera = CCamera::GetSingletonPtr();
+    const ceng::math::CVector2<float> offset = camera->GetTransformOffset();
+    return { offset.x, offset.y, camera->GetTransformAngle(), camera->GetTransformScale() };
+}
+
+void ApplyView( const CMapCameraView& view )
+{
+    CCamera* camera = CCamera::GetSingletonPtr();
+    camera->SetTransformOffset( ceng::math::CVector2<float>( view.x, view.y ) );
+    camera->SetTransformAngle( view.angle );
+    camera->SetTransformScale( view.zoom );
+}
+
+// A console variable that shows and sets one field of the live camera's view.
+class CCameraViewVariable : public ceng::CVarRefBase
+{
+public:
+    CCameraViewVariable( const std::string& name, float CMapCameraView::*field ) : myName( name ), myField( field ) {}
+
+    // Text that does not parse, a number that is not finite and a zoom below smallest_zoom
+    // leave the camera as it is.
+    void SetValue( const std::string& text ) override
+    {
+        CMapCameraView view = CurrentView();
+        ceng::TryCastFromString( text, view.*myField );
+        if( !std::isfinite( view.*myField ) )
+            return;
+        if( myField == &CMapCameraView::zoom && view.zoom < smallest_zoom )
+            return;
+        ApplyView( view );
+    }
+
+    std::string GetValue() const override
+    {
+        const CMapCameraView view = CurrentView();
+        return ceng::CastToString( view.*myField );
+    }
+
+    std::string GetName() const override { return myName; }
+    std::string GetType() const override { return typeid( float ).name(); }
+    bool GetConst() const override { return false; }
+
+private:
+    std::string myName;
+    float CMapCameraView::*myField;
+};
+
+struct CViewVariableEntry
+{
+    const char* name;
+    float CMapCameraView::*field;
+};
+
+// No name here may be that of a camera button: the console runs an unquoted argument as a line,
+// so CameraButtonDown would be given the variable's value instead of the button's name.
+const CViewVariableEntry view_variables[] = { { "camera_x", &CMapCameraView::x },
+                                              { "camera_y", &CMapCameraView::y },
+                                              { "camera_angle", &CMapCameraView::angle },
+                                              { "camera_zoom", &CMapCameraView::zoom } };
+
+// The current view as one console line that sets it again.
+std::string ViewAsConsoleLine()
+{
+    std::string out;
+    for( const CViewVariableEntry& entry : view_variables )
+    {
+        if( !out.empty() )
+            out += "; ";
+        out += std::string( entry.name ) + " = " + CCameraViewVariable( entry.name, entry.field ).GetValue();
+    }
     return out;
 }
 
@@ -93,11 +188,15 @@
                        ( myButtons[ camera_rotateclock ] ? turn_per_step * step : 0.0f );
     const float zoom = ( myButtons[ camera_zoomin ] ? zoom_per_step * step : 0.0f ) -
                        ( myButtons[ camera_zoomout ] ? zoom_per_step * step : 0.0f );
-    CCamera* camera = CCamera::GetSingletonPtr();
-    const ceng::math::CVector2<float> offset = camera->GetTransformOffset();
-    camera->SetTransformOffset( ceng::math::CVector2<float>( offset.x + dx, offset.y + dy ) );
-    camera->SetTransformAngle( camera->GetTransformAngle() + turn );
-    camera->SetTransformScale( camera->GetTransformScale() + zoom );
+    CMapCameraView view = CurrentView();
+    view.x += dx;
+    view.y += dy;
+    view.angle += turn;
+    view.zoom += zoom;
+    // Zooming out stops at the smallest zoom instead of passing through 0.
+    if( zoom < 0.0f && view.zoom < smallest_zoom )
+        view.zoom = smallest_zoom;
+    ApplyView( view );
 }
 
 CMapTaskConsole::CCameraButtonCommand::CCameraButtonCommand( CCameraMover& mover, bool down, const std::string& name ) :
@@ -135,6 +234,9 @@
     // The commands are members of this object, so the inner console receives pointers into it.
     myConsole->AddCommand( "CameraButtonDown", &myButtonDown );
     myConsole->AddCommand( "CameraButtonUp", &myButtonUp );
+    // The variables, unlike the commands, are owned by the inner console.
+    for( const CViewVariableEntry& entry : view_variables )
+        myConsole->AddVariable( entry.name, new CCameraViewVariable( entry.name, entry.field ) );
 }
 
 CMapTaskConsole::~CMapTaskConsole() = default;
@@ -149,9 +251,19 @@
             myLevelMap->RemovePathAt();
         return;
     }
-    // The camera data would go to the engine's discarding debug log: nothing to do.
+    // The view goes to standard output, because the engine's debug log discards what it is given;
+    // the printed line can be handed back to this console to return to the view.
     if( line == "DumpCameraData()" )
+    {
+        std::cout << ViewAsConsoleLine() << std::endl;
         return;
+    }
+    // Held buttons stay held and move the camera on from the start view.
+    if( line == "ResetCamera()" )
+    {
+        ApplyView( start_view );
+        return;
+    }
     myConsole->Execute( line, false );
 }
 
